A message card that stays open past midnight keeps its old day texts. A message that read "Heute" still says so the next morning, because nothing announces that the date section, the short time or the day count has changed. The date section is not even announced when a message first gets its creation time, so a binding made before that stays empty.

Message items should announce these texts when the local calendar day changes, including after the computer has slept. The date section should be announced on a day change only when its text differs, so that unaffected messages are not regrouped.

The texts of a message that depend on time fall into two groups. The timestamp text counts minutes for recent messages, and refreshTimestamp announces it by emitting timestampChanged. The date section, the short timestamp and the day count depend on the calendar day. dateSection compares the local creation date with QDate::currentDate(), so its result can change while m_creationTime stays the same. The other two come from NativeUtils, whose documentation describes them in terms of today, yesterday and days past.

A QML binding reads a property again only when its notify signal arrives. The item emits shortTimestampChanged and daysSinceChanged from setTimestamp, and only when a different creation time is stored. At midnight the stored time is the same as before, so neither signal goes out. refreshTimestamp does not help either, because it emits timestampChanged alone.

The date section is worse off. The header names dateSectionChanged as its notify signal, but setTimestamp emits the other three time signals and leaves this one out. A binding evaluated while the creation time is still null gets an empty string. When the server's answer then fills in the time, the binding is not told and stays empty.

The simplest idea is to let refreshTimestamp emit all four signals. The card calls it on each tick of relativeTimeTick, so the texts would become right soon after midnight. However, every tick of the day would then re-evaluate three texts that can change only once a day, and a section is what a list groups by. An item that no card ticks would still keep its old texts. I therefore leave refreshTimestamp as it is and give the day its own trigger.

One timer can serve all items. dayCheckTimer creates it on first use with the application as its parent, and every item connects to its timeout signal with itself as the context object. Qt drops that connection when the item is destroyed, so no cleanup is needed in a destructor. The static pointer is a QPointer, so a process that builds a second application object after the first has gone gets a new timer instead of a dangling one.

A single wait until midnight is tempting but fragile. A timer measures elapsed time, and depending on the platform that clock may stand still while the computer sleeps. The user may also set the clock. In both cases a wait computed hours earlier ends at the wrong moment. msecsToNextDayCheck therefore takes the time to the next local midnight but limits it to MaxDayCheckMs, which is 60,000 ms. In the last minute of a day the wait aims at midnight itself, and after a sleep the new day is noticed within about a minute of running time.

The lower bound of that wait is 1 ms. A coarse timer may fire slightly before its time, so the check can run just before midnight and find the old date. The timer is then started again with the short remainder, and the following check finds the new day. For the end of the day I use startOfDay() on the next date, which also gives a valid moment in time zones where a daylight saving change skips midnight. The program lives on Qt 5.14 or later, as far as I can judge from its use of QSet's range constructor, and startOfDay() is available there.

Each item has to know which day it last dealt with. That day can live in the connection itself, as a value captured by a mutable lambda. The header then needs no new member, and the state disappears together with the connection. On each timeout the lambda compares the captured day with QDate::currentDate() and returns when they are equal. That comparison is cheap enough to run once a minute even for a list of a thousand items. The test is for inequality, not for a later date, so a clock set back to an earlier day is announced as well.

When the day differs, announceNewDay emits the short timestamp, timestamp and day count signals. I include timestampChanged because that text can contain "Heute" too, and an item without a ticking card would otherwise keep it. An item without a valid creation time emits nothing, since dateSection returns an empty string for it on any day. I expect the NativeUtils texts for an invalid time to be equally independent of the day.

The date section deserves a finer test, because most messages keep theirs overnight. To compare, I need the section as it read on the previous day and as it reads today, and the present function always takes the current date. I move its rules into sectionOnDay, which takes the day as a parameter, and dateSection calls it with QDate::currentDate(). The order of the checks and the formats stay the same. The texts go through MailItem::tr, so their translation context is still MailItem.

Take a message created on 4 March at 18:00 local time, on a system with a German locale. On 4 March dateSection returns "Heute". At present, after midnight, the function would return "Gestern", but no signal makes a view ask, so the card still shows "Heute". With the day check, the item compares "Heute" with "Gestern" and emits dateSectionChanged. On 6 March the section becomes "Aktueller Monat" and is announced again. From 6 to 7 March both sides are "Aktueller Monat", so only the other three signals go out. On 1 April the section changes to "März" and is announced once more.

For the first fill, take a new item whose creation time is still null. Its section is empty. When setTimestamp receives a readable UTC time from today, it emits three signals at present, and a binding on dateSection keeps the empty string. With dateSectionChanged emitted beside them, the binding reads "Heute". I emit it whenever the time changes, as the neighbouring signals are, even if two times fall in the same section. Comparing there would mean formatting a month name twice for many filled rows and would save very little.

Callers notice only additional signals: dateSectionChanged after a new creation time, and the day signals after a day change. The values the getters return stay the same, so existing comparisons of dateSection hold. One thing still has to be checked: a view that reads the section as a model role probably depends on the model's dataChanged, not on this signal. The item's own property is right either way.

A test can pin the first part directly. A signal spy on dateSectionChanged should count one emission when a creation time is set and none when the same time is set again. The midnight path depends on the system clock, so it is harder to test without waiting. An existing test of dateSection keeps covering the section rules, because the getter runs the same function that the day comparison uses.

@@ -4,7 +4,9 @@
  * properties answer goes through applyAnswer, which drops it if the guid has changed, to
  * refreshPropertiesFromObject; list pages call that method directly. Replies need initReplyBackend
  * first, and a finished clean load of them updates the list of distinct senders. The setters
- * compare before they store, so an unchanged value raises no signal.
+ * compare before they store, so an unchanged value raises no signal. The texts that depend on the
+ * calendar day are announced again when the local day changes, through one timer that all items
+ * share.
  */
 #include "mailitem.h"
 
@@ -16,19 +18,107 @@
 #include "messaging/maillistbackend.h"
 #include "session/userlistdataitem.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 using AppServer::MailClient;
+
+namespace {
+
+// The longest wait between two looks at the calendar. A single wait until midnight would end at the
+// wrong moment after the computer slept or its clock was set.
+constexpr int MaxDayCheckMs = 60 * 1000;
+
+// The time to the next local midnight, but never more than MaxDayCheckMs. A coarse timer may fire
+// slightly early; the next wait is then the short rest of the day.
+int msecsToNextDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay also knows the days whose midnight is skipped by daylight saving time.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1), toMidnight, qint64(MaxDayCheckMs)));
+}
+
+// The one timer of all items, made with the first of them. It belongs to the application object,
+// and a later application object gets a new one.
+QTimer* dayCheckTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* created = new QTimer(QCoreApplication::instance());
+        created->setSingleShot(true);
+        // Started anew each time, since the wait depends on how far midnight is.
+        QObject::connect(created, &QTimer::timeout, created,
+                         [created] { created->start(msecsToNextDayCheck()); });
+        created->start(msecsToNextDayCheck());
+        timer = created;
+    }
+    return timer;
+}
+
+// The section of a message of that creation time as it reads on the day today.
+QString sectionOnDay(const QDateTime& creationTime, const QDate& today)
+{
+    // A missing creation time gives an empty section instead of a made-up date.
+    if (creationTime.isNull() || !creationTime.isValid())
+        return QString();
+    // Both dates are local calendar days, so the section changes at local midnight and not after
+    // 24 hours.
+    const QDate created = creationTime.toLocalTime().date();
+    const qint64 days = created.daysTo(today);
+    if (days == 0)
+        return MailItem::tr("Heute");
+    if (days == 1)
+        return MailItem::tr("Gestern");
+    // Checked after today and yesterday: on 1 March, a message of the last day of February is
+    // still "Gestern". On 15 March, one of 2 March falls here, one of 20 February gets its month
+    // name, and one from an earlier year gets month and year. A later day of the current month
+    // also lands here, since its day count is negative.
+    if (created.year() == today.year() && created.month() == today.month())
+        return MailItem::tr("Aktueller Monat");
+    const QString format = created.year() == today.year() ? QStringLiteral("MMMM") : QStringLiteral("MMMM yyyy");
+    return QLocale::system().toString(created, format);
+}
+
+// Announces the time texts of an item after the local day went from before to today. Most messages
+// keep their section overnight, so that one is announced only when its text differs.
+void announceNewDay(MailItem* item, const QDate& before, const QDate& today)
+{
+    const QDateTime created = item->creationTime();
+    if (!created.isValid())
+        return;
+    Q_EMIT item->shortTimestampChanged();
+    Q_EMIT item->timestampChanged();
+    Q_EMIT item->daysSinceChanged();
+    if (sectionOnDay(created, before) != sectionOnDay(created, today))
+        Q_EMIT item->dateSectionChanged();
+}
+
+} // namespace
 
 MailItem::MailItem(QObject* parent)
     : SessionObject(parent)
     , m_senderUser(new UserListDataItem(this))
 {
     busyObject()->connectBusyObject(m_senderUser->busyObject());
+    // The connection keeps the day this item last dealt with. Any other day counts as a change, an
+    // earlier one after the clock was set back too.
+    QDate day = QDate::currentDate();
+    connect(dayCheckTimer(), &QTimer::timeout, this, [this, day]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        const QDate before = day;
+        day = today;
+        announceNewDay(this, before, today);
+    });
 }
 
 // Built once and shared by list requests and single-item requests. A name added here shows up in
@@ -84,26 +174,7 @@
 
 QString MailItem::dateSection() const
 {
-    // A missing creation time gives an empty section instead of a made-up date.
-    if (m_creationTime.isNull() || !m_creationTime.isValid())
-        return QString();
-    const QDate today = QDate::currentDate();
-    // Both dates are local calendar days, so the section changes at local midnight and not after
-    // 24 hours.
-    const QDate created = m_creationTime.toLocalTime().date();
-    const qint64 days = created.daysTo(today);
-    if (days == 0)
-        return tr("Heute");
-    if (days == 1)
-        return tr("Gestern");
-    // Checked after today and yesterday: on 1 March, a message of the last day of February is
-    // still "Gestern". On 15 March, one of 2 March falls here, one of 20 February gets its month
-    // name, and one from an earlier year gets month and year. A later day of the current month
-    // also lands here, since its day count is negative.
-    if (created.year() == today.year() && created.month() == today.month())
-        return tr("Aktueller Monat");
-    const QString format = created.year() == today.year() ? QStringLiteral("MMMM") : QStringLiteral("MMMM yyyy");
-    return QLocale::system().toString(created, format);
+    return sectionOnDay(m_creationTime, QDate::currentDate());
 }
 
 QString MailItem::fullText() const
@@ -163,6 +234,7 @@
     Q_EMIT shortTimestampChanged();
     Q_EMIT timestampChanged();
     Q_EMIT daysSinceChanged();
+    Q_EMIT dateSectionChanged();
 }
 
 void MailItem::setTaskGuid(const QString& guid)
@@ -309,6 +381,8 @@
     Q_EMIT repliesChanged();
 }
 
+// Only the text that counts minutes needs the card's tick. The others change with the calendar day
+// and are announced by the day check that the constructor connects.
 void MailItem::refreshTimestamp()
 {
     Q_EMIT timestampChanged();
